Some failed checks in the clip tests say too little to diagnose. A rotation mismatch reports only the dot product, so neither rotation is known. The single-key rotation check uses one label for three sample times, so the time that failed is lost. The event order check after sorting only says that a comparison was false, and the check for a cleared clip name does not print the name that remained. Make these failures show the actual and expected values, the sample time and the order of the events, without weakening what is checked.

ExpectSameRotation reduces two quaternions to the absolute value of their dot product and hands that number to EXPECT_NEAR together with a label. When the check fails, the output contains the dot product, the tolerance and the label, but neither rotation. Many different errors give the same dot product: a wrong axis, a wrong angle and a wrong interpolation fraction cannot be told apart. The person reading the failure has to add print statements and build again before the search can start.

Take a result of 90 degrees of yaw where the identity is expected. The dot product is about 0.7071, and today that number and the label are all that is printed. With the components in the message, the same failure also reads "got (0.000000, 0.707107, 0.000000, 0.707107), expected (0.000000, 0.000000, 0.000000, 1.000000)", which points straight at a yaw that should not be there. I print both quaternions as they are stored and do not align their signs first. The check accepts q and -q as equal, so the two can be printed with opposite signs without that being the fault, and the comment on the function has to say so. I also rename the parameters to actual and expected, because the message now gives the two sides different roles.

Printing the angle between the rotations instead is tempting, but it is less reliable. A dot product slightly above 1 has no arccosine, and clamping it would report an angle of zero for a quaternion of the wrong length. The raw components hide nothing. Six decimals are enough, because a difference that exceeds the tolerance is around 0.009 radians and therefore shows in the third decimal or so.

The loop over the single-key track samples at -3, 0.5 and 9 seconds, and all three calls pass the label "one key at every time". These times test three different situations: before the key, exactly on it and after it. A failure at 9 is currently indistinguishable from one at -3. The label should contain the time, so the helper has to accept a std::string. String literals convert to that implicitly, so calls that pass a literal keep compiling. With the change, the last pass is labelled "one key sampled at 9.000000 s".

The event names after sorting are compared inside EXPECT_TRUE, so gtest only learns a bool. If the sort swapped the two events at 1 second, the output would say that the expression is false, and the name actually found there would be missing. Comparing std::string values with EXPECT_EQ prints both sides. Fired already converts a StringView in this way inside its lambda, with the length passed next to the pointer. I move that conversion into a small helper that Fired calls as well, and the remark about the missing terminator moves with it.

For the order itself, I join all event names into one string, each followed by a semicolon, and compare it with "first;second;late;". This still requires "first" at index 0 and "second" at index 1, and it also pins "late" as the last of exactly three events. A swap of the equal-time events then prints "second;first;late;" next to the expected text. The loop also avoids indexing into the array, so a sort that lost an event gives an ordinary mismatch and not an out-of-range access. AddEvent is called with times 2, 1 and 1, and the header promises a stable sort by time, so the expected string follows from the documented behaviour.

Two neighbouring key checks have no label at all, although the check above them explains that equal times keep their order. The second key tests the same property and gets the same label, while the third gets one saying that the latest key comes last. The name check after ClearForReload has the same weakness as the event names: IsEmpty turns a leftover name into a bare false. Comparing the converted name with an empty string is true in exactly the same cases, because the conversion keeps the length, and it shows the leftover text.

The tolerance of the rotation check and the expected key values stay as they are, and the event check becomes slightly stricter. Since streamed messages are only built when a check fails, the helper that formats a quaternion costs nothing in a passing run. No new include is needed, because std::to_string comes from the string header that std::string already requires.

@@ -39,13 +39,22 @@
 
 Quaternion YawQuat(float radians) { return Quaternion::FromAxisAngle({0, 1, 0}, radians); }
 
+// The components in the order x, y, z, w with six decimals each, for failure messages.
+std::string Components(Quaternion q)
+{
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
 // Compares rotations by the absolute dot product, since q and -q turn a body the same way but have
 // dot product -1. Both inputs must be unit length. The dot product is the cosine of half the angle
-// between them, so the 1e-5 tolerance accepts a difference of about 0.009 radians.
-void ExpectSameRotation(Quaternion a, Quaternion b, const char* what)
-{
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    EXPECT_NEAR(d, 1.0f, 1e-5f) << what;
+// between them, so the 1e-5 tolerance accepts a difference of about 0.009 radians. A failure prints
+// both rotations as stored, so opposite signs in all four components are not the fault.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const std::string& what)
+{
+    const float d = std::fabs(actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                              actual.w * expected.w);
+    EXPECT_NEAR(d, 1.0f, 1e-5f) << what << ": got " << Components(actual) << ", expected " << Components(expected);
 }
 
 // A looping 2 s clip with events A at 0, B at 1 and C at 2.
@@ -58,12 +67,18 @@
     return clip;
 }
 
-// Joins the names with no separator, so events C then A read "CA". The length is passed along with
-// the pointer, so the name need not end in a null.
+// Copies engine text into a string that a failed comparison prints readably. The length is passed
+// along with the pointer, so the text need not end in a null.
+std::string ToStdString(StringView text)
+{
+    return std::string(reinterpret_cast<const char*>(text.Data()), text.Size());
+}
+
+// Joins the names with no separator, so events C then A read "CA".
 std::string Fired(const AnimationClip& clip, float from, float to)
 {
     std::string names;
-    clip.FireEvents(from, to, [&](StringView name, float) { names.append(reinterpret_cast<const char*>(name.Data()), name.Size()); });
+    clip.FireEvents(from, to, [&](StringView name, float) { names += ToStdString(name); });
     return names;
 }
 
@@ -134,7 +149,7 @@
     one.keys.PushBack({0.5f, q, {}, {}});
     // The times lie before, on and after the only key, so there is never a pair of keys to blend.
     for (float t : {-3.0f, 0.5f, 9.0f})
-        ExpectSameRotation(SampleQuat(&one, t, {}), q, "one key at every time");
+        ExpectSameRotation(SampleQuat(&one, t, {}), q, "one key sampled at " + std::to_string(t) + " s");
     AnimationTrack<Quaternion> none;
     ExpectSameRotation(SampleQuat(&none, 0.5f, negated), negated, "no keys give the fallback");
     ExpectSameRotation(SampleQuat(nullptr, 0.5f, q), q, "no track gives the fallback");
@@ -227,10 +242,14 @@
     clip.SortAllKeyframes();
     clip.SortEvents();
     EXPECT_EQ(p->keys[0].value.x, 2.0f) << "equal times keep their order";
-    EXPECT_EQ(p->keys[1].value.x, 3.0f);
-    EXPECT_EQ(p->keys[2].time, 1.5f);
-    EXPECT_TRUE(StringView(clip.Events()[0].name) == StringView(u8"first"));
-    EXPECT_TRUE(StringView(clip.Events()[1].name) == StringView(u8"second"));
+    EXPECT_EQ(p->keys[1].value.x, 3.0f) << "equal times keep their order";
+    EXPECT_EQ(p->keys[2].time, 1.5f) << "the latest key comes last";
+    // All names go into one string, so a failure prints the order that the sort left, and a lost
+    // or repeated event shows as well.
+    std::string order;
+    for (const AnimationEvent& event : clip.Events())
+        order += ToStdString(event.name) + ";";
+    EXPECT_EQ(order, "first;second;late;") << "events sort by time and equal times keep their order";
     // The scale key at 2.5 is the latest across all channels, beyond the last position key at 1.5.
     clip.ComputeDuration();
     EXPECT_EQ(clip.duration, 2.5f);
@@ -244,7 +263,7 @@
     EXPECT_TRUE(clip.rootMotion.IsEmpty());
     EXPECT_FALSE(clip.rootMotion.extractYaw);
     EXPECT_FALSE(clip.looping);
-    EXPECT_TRUE(clip.Name().IsEmpty());
+    EXPECT_EQ(ToStdString(clip.Name()), "") << "the name is cleared";
     clip.ComputeDuration();
     EXPECT_EQ(clip.duration, 0.0f) << "no keys";
 }
